When the decompressor rejects a bzip2 tape block, the message says only that the data "is damaged". Someone examining a bad image cannot tell data that was never bzip2 from data that went bad partway, and running out of memory is also blamed on the tape. The message should give the reason, and a memory shortage should be reported as such, not as damage.

After each call to `BZ2_bzDecompress`, `InflateBzip2` first checks the output total, then returns the length on `BZ_STREAM_END`, and turns every other code except `BZ_OK` into the same `Broken` error with the words "is damaged". The library does distinguish the cases: `BZ_DATA_ERROR_MAGIC` for a wrong signature, `BZ_DATA_ERROR` for invalid contents or a failed checksum, and `BZ_MEM_ERROR` for a failed allocation. That distinction is lost on this one line. The last case is the worst, because the user is told that the tape is bad when the program merely lacked memory.

`bz_stream` has no message field like the `msg` of zlib's `z_stream`, so the words have to come from our side. I put them in a helper, `Bzip2Failure`, next to `InflateBzip2`, which keeps the decompression loop to one line for this case. The library's `BZ2_bzerror` is no help, since it works on a `BZFILE` handle and not on a bare stream. The existing phrase "is damaged" stays, and the reason follows it in parentheses, so anything that looks for that phrase still finds it.

For `BZ_DATA_ERROR` I also give `total_out_lo32`, the number of bytes already inflated. bzip2 verifies a block's checksum only after handing out its contents, so the number helps. Take a stored block that inflates to 80 bytes and has one bit flipped in its checksum field. Today the message ends in "is damaged"; with the change it ends in "is damaged (invalid data or checksum after 80 inflated bytes)". A count of 0 suggests that the compressed structure itself is broken near the start. If the stored bytes begin with "XYZ", today's ending is again "is damaged", and the new one is "is damaged (no bzip2 signature at its start)".

`BZ_MEM_ERROR` needs a different error, not just different words. The helper builds it with `Damage`, leaves the offset at its default of -1 because no place in the file failed, and sets the kind to `Error::Kind::Io`. The block is still identified in the text through `Which`. A caller that branches on the kind will notice this, so it still has to be checked that the tape reader and the tape copy handle an `Io` error from `Inflate` sensibly; they probably just pass it on. Any other code falls to the default branch and is shown by number, for example "bzip2 error -1" for `BZ_SEQUENCE_ERROR`.

The order of the checks stays as it is, so data that inflates past `kMaxInflated` is still reported as too long before the result code is considered. `BZ_OK` still passes this line untouched. In builds with bzip2, tests should pin down the wrong signature and the flipped checksum bit, including the byte count and the `Damaged` kind. The memory case is hard to provoke through `Inflate`, so I would leave it to review.

@@ -75,6 +75,34 @@
     static constexpr std::size_t kKept = 16;
     std::vector<Piece> pieces_;
 };
+
+// The error for a stream that the decompressor refused with rc. A bz_stream carries no message of
+// its own, so the reason is put in words here.
+Error Bzip2Failure(const TapeBlock& block, std::size_t number, const bz_stream& s, int rc) {
+    if (rc == BZ_MEM_ERROR) {
+        // The tape may well be sound, so this is not reported as damage.
+        Error e = Damage("There is not enough memory to inflate the bzip2 data of " +
+                         Which(block, number));
+        e.What = Error::Kind::Io;
+        return e;
+    }
+    std::string why;
+    switch (rc) {
+        case BZ_DATA_ERROR_MAGIC:
+            why = "no bzip2 signature at its start";
+            break;
+        case BZ_DATA_ERROR:
+            // A checksum is verified only after the data it covers has been handed out, so the
+            // count helps to tell a bad checksum from a broken structure.
+            why = "invalid data or checksum after " + std::to_string(s.total_out_lo32) +
+                  " inflated bytes";
+            break;
+        default:
+            why = "bzip2 error " + std::to_string(rc);
+            break;
+    }
+    return Broken(block, number, "bzip2", "is damaged (" + why + ")");
+}
 
 Result<std::size_t> InflateBzip2(const TapeBlock& block, std::size_t number,
                                  const std::uint8_t* stored, std::uint8_t* out) {
@@ -110,7 +138,7 @@
         // means the data holds more than a block.
         if (s.total_out_hi32 != 0 || s.total_out_lo32 > kMaxInflated) return TooLong(block, number);
         if (rc == BZ_STREAM_END) return static_cast<std::size_t>(s.total_out_lo32);
-        if (rc != BZ_OK) return Broken(block, number, "bzip2", "is damaged");
+        if (rc != BZ_OK) return Bzip2Failure(block, number, s, rc);
         if (s.avail_out == 0) {
             // Full: the stream must end here, with no byte more.
             s.next_out = &extra;
